The filter tests in the hub's test class only look at the values the hub stores. They run on a hub without a montage, so a cut-off that never reaches a channel would pass unnoticed. Please make these tests also show that the hub-wide low-pass, high-pass and band-stop cut-offs arrive in the montage channels after a rebuild, and that a high-pass cut-off set for one channel lasts only until the next rebuild. Also check the limits still missing for the low-pass order, both section counts, a negative high-pass and a negative second band-stop.

The settings tests create a bare TestVorbexCore, call a setter and compare the value the hub gives back. They also count dataRecreated, so a setter that rebuilds without being asked, or does not rebuild when asked, is caught. What they do not look at is the purpose of a rebuild. VorbexCore documents recreateDataAndFilters() as copying the hub-wide cut-offs and orders into every montage channel, and neither test has a montage channel to look at.

This gap matters because the stored value is not the one that ends up in a channel's filter chain. If the copy step lost the low-pass value, getLPF() would still answer correctly and dataRecreated would still be emitted. Both tests would pass while the channels were filtered with an old cut-off.

The simplest way to get a montage is createDevice(2, 250.0f), which starts a nameless description with two default channels and needs neither a fake device nor an agent. It causes rebuilds of its own, so it has to run before the QSignalSpy is constructed, or the count of one rebuild per call would be wrong. I also compare the montage size with 2 in settersClamp(). getFilter() answers 0 for an index outside the montage, so without that comparison a row that expects 0 could pass on an empty montage.

In settersClamp() only three of the setters have a counterpart that getFilter() can read: LPF, HPF and BSF. The Filters enum has no entry for the second band-stop and none for orders or sections. A small map from the setter's name to the enum value therefore selects the rows that get the channel check, and the other rows go on as before. A further table column would do the same job, but it would mean touching every row for information that already follows from the setter's name.

The rows differ in whether they ask for a rebuild. For a row that does not, I call recreateDataAndFilters() after the count has been compared, and only then read the channels. I deliberately do not check what a channel holds between the setter and that rebuild. The contract says that a rebuild copies the values, and checking the result after it is enough to show that a cut-off set without a rebuild is picked up by a later one.

Take the row HPF 1.5, which does not ask for a rebuild. At present the test sees 1.5 stored and a rebuild count of 0, and ends there. With the new check it then rebuilds and expects getFilter(VorbexCore::HPF, i) to be 1.5 for channels 0 and 1. For LPF -3, which rebuilds by itself, the channels have to hold 0, the clamped value and not the -3 that was passed in.

The table also leaves some limits open. The low-pass order is only pushed above its maximum, the low-pass section count likewise, and the high-pass section count only below its minimum. The header gives the ranges as 1 to 8 for orders and 1 to 2 for sections, with frequencies at 0 or above. The missing rows follow directly from that: order 0 gives 1, low-pass sections 0 give 1, high-pass sections 5 give 2, and a high-pass of -2 gives 0.

I do not add a table row for a negative second band-stop. A fresh hub already has 0 there, so a setter that ignored the call would pass as well. setFiltersClampsAndAlwaysRebuilds() is the better place, because its first call leaves that value at 60. A second call with 30, -3, 49 and -60 must give 30, 0, 49 and 0, and the rebuild count must go from 1 to 2. This also covers the high-pass argument, since the first call makes only the low-pass and the first band-stop negative. After the first call, the channels are expected to hold 0, 3 and 0.

The other half of the contract is setFilter(), which changes one channel and lasts until the next rebuild only. Its test sets the high-pass of channel 1 to 5 without a rebuild and expects channel 0 and the hub-wide value to keep 2. It then writes to index 2, one past the two-channel montage, which must change nothing. After recreateDataAndFilters() both channels must be back at 2, with exactly one dataRecreated.

I leave out setFilter() with its rebuild flag set. By the header, such a call would probably overwrite its own value at once, and I would rather not fix that behaviour in a test without knowing that it is intended. The existing comparisons all stay. The only difference for them is that they now run on a hub with a two-channel montage, which should not affect clamping or the number of rebuilds per call.

@@ -155,6 +155,11 @@
         QTest::newRow("LPF order 9, rebuilt") << "LPFOrder" << 9.0f << true << 8.0f;
         QTest::newRow("LPF sections 5") << "LPFOrderFIR" << 5.0f << false << 2.0f;
         QTest::newRow("HPF sections 0") << "HPFOrderFIR" << 0.0f << false << 1.0f;
+        // The opposite limits of the rows above.
+        QTest::newRow("LPF order 0") << "LPFOrder" << 0.0f << false << 1.0f;
+        QTest::newRow("LPF sections 0") << "LPFOrderFIR" << 0.0f << false << 1.0f;
+        QTest::newRow("HPF sections 5") << "HPFOrderFIR" << 5.0f << false << 2.0f;
+        QTest::newRow("HPF -2, rebuilt") << "HPF" << -2.0f << true << 0.0f;
         QTest::newRow("LPF -3, rebuilt") << "LPF" << -3.0f << true << 0.0f;
         QTest::newRow("HPF 1.5") << "HPF" << 1.5f << false << 1.5f;
         QTest::newRow("BSF -1, rebuilt") << "BSF" << -1.0f << true << 0.0f;
@@ -169,6 +174,10 @@
         QFETCH(float, stored);
 
         TestVorbexCore hub;
+        // Two montage channels for the cut-offs to arrive in. Made before the spy, which must not
+        // count the rebuild of this start.
+        QVERIFY(hub.createDevice(2, 250.0f));
+        QCOMPARE(hub.getCurrentMontage().size(), 2);
         QSignalSpy rebuilt(&hub, &VorbexCore::dataRecreated);
         // A value no setter stores. If a row names a setter that the chain below does not know,
         // got keeps -100 and the comparison fails.
@@ -203,11 +212,23 @@
         // The data is rebuilt only on request, so a caller can set several filters and pay for one
         // rebuild.
         QCOMPARE(rebuilt.count(), rebuild ? 1 : 0);
+
+        // A montage channel holds these three cut-offs as well and takes them over at a rebuild. A
+        // value set without one has to arrive with the next.
+        const QMap<QString, VorbexCore::Filters> channelFilters{
+            {"LPF", VorbexCore::LPF}, {"HPF", VorbexCore::HPF}, {"BSF", VorbexCore::BSF}};
+        if (channelFilters.contains(setter)) {
+            if (!rebuild)
+                hub.recreateDataAndFilters();
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(hub.getFilter(channelFilters.value(setter), i), stored);
+        }
     }
 
     void setFiltersClampsAndAlwaysRebuilds()
     {
         TestVorbexCore hub;
+        QVERIFY(hub.createDevice(2, 250.0f));
         QSignalSpy rebuilt(&hub, &VorbexCore::dataRecreated);
         // Unlike the single setters this takes no rebuild flag. The two negative values become 0,
         // the others are kept, and the four changes together cause one dataRecreated.
@@ -218,6 +239,44 @@
         hub.getFilters(lpf, hpf, bsf, bsf2);
         QCOMPARE(QList<float>({lpf, hpf, bsf, bsf2}), QList<float>({0, 3, 0, 60}));
         QCOMPARE(rebuilt.count(), 1);
+        // That rebuild has handed the clamped values to the montage channels.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(hub.getFilter(VorbexCore::LPF, i), 0.0f);
+            QCOMPARE(hub.getFilter(VorbexCore::HPF, i), 3.0f);
+            QCOMPARE(hub.getFilter(VorbexCore::BSF, i), 0.0f);
+        }
+
+        // Now the other two are negative. bsf2 is 60 from the call above, so its 0 has to come
+        // from this one.
+        hub.setFilters(30, -3, 49, -60);
+        hub.getFilters(lpf, hpf, bsf, bsf2);
+        QCOMPARE(QList<float>({lpf, hpf, bsf, bsf2}), QList<float>({30, 0, 49, 0}));
+        QCOMPARE(rebuilt.count(), 2);
+    }
+
+    // The cut-off of a single channel is no setting of the hub: the next rebuild puts the hub-wide
+    // value back.
+    void channelCutOffLastsUntilTheNextRebuild()
+    {
+        TestVorbexCore hub;
+        QVERIFY(hub.createDevice(2, 250.0f));
+        QSignalSpy rebuilt(&hub, &VorbexCore::dataRecreated);
+
+        hub.setFilter(VorbexCore::HPF, 1, 5.0f, false);
+        QCOMPARE(hub.getFilter(VorbexCore::HPF, 1), 5.0f);
+        // The other channel and the hub-wide value keep the default of 2.
+        QCOMPARE(hub.getFilter(VorbexCore::HPF, 0), 2.0f);
+        QCOMPARE(hub.getHPF(), 2.0f);
+        // Index 2 is one past the montage, so this call changes nothing.
+        hub.setFilter(VorbexCore::HPF, 2, 7.0f, false);
+        QCOMPARE(hub.getFilter(VorbexCore::HPF, 2), 0.0f);
+        QCOMPARE(hub.getFilter(VorbexCore::HPF, 1), 5.0f);
+        QCOMPARE(rebuilt.count(), 0);
+
+        hub.recreateDataAndFilters();
+        QCOMPARE(rebuilt.count(), 1);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(hub.getFilter(VorbexCore::HPF, i), 2.0f);
     }
 
     void bandRanges_data()
